Several windows share one recent files list, but a window takes in what the others stored only when it changes its own list. Until then its menu shows the old entries: files opened elsewhere are missing, and entries cleared elsewhere are still offered. Opening the menu should show the list as it is stored at that moment. If nothing has changed in the store, opening the menu must leave the list and the menu block alone. It should write to the store only when the resulting list differs from the stored one. An unreadable store must leave the menu as it is.

The list belongs to all running windows, but each window holds its own copy in `ffilenames`. The only place that looks at the stored list during a run is `merge_stored`, and its own comment says that every window writes its list on each change. So a window catches up with the others only when it changes something itself. `build` creates the items, reads the store once and puts the block into the menu. Nothing there reacts to the menu being opened later.

Take two windows with `fmaxitems` at 9 and one stored path, /m/a.wav. The second window adds /m/b.wav, so the store now holds /m/b.wav in slot 1 and /m/a.wav in slot 2. When the user opens the menu in the first window, its item 1 still reads "&1 /m/a.wav" and /m/b.wav does not appear. It stays that way until the first window changes its own list.

The natural moment to catch up is `QMenu::aboutToShow`, which Qt emits just before the menu appears. A file system watcher would also work, but it would rearrange the menu at arbitrary moments, perhaps while it is open. It would also have to cope with the ini file being replaced as a whole on each write. A timer has the same drawback and does work that nobody looks at.

The shortest handler would call `insert_in_menu` on every opening. According to its description that stores the list and reinserts the block, so each look at the menu would take the lock and rewrite the file. I want opening a menu to be a read in the ordinary case. The handler therefore reads the slots, decides whether anything is new, and falls back to `insert_in_menu` only when the result really has to be written.

The question "is anything new" cannot be answered by comparing the stored slots with this window's list. The two may differ legitimately. `write_section` stores a name with a line break as an empty slot, and it swallows store errors, so a write can fail while the entry stays in this window. A plain comparison would see a difference and drop such an entry at the first opening of the menu, although no other window did anything.

So I compare the store with what this window last knew to be in it. At the end of `write_section` I read the slots back and keep them, whether or not the write succeeded. If the write failed, the remembered slots are the old contents. If a name could not be held, they contain the empty slot. In both cases the next opening finds the store unchanged and leaves the list alone. This extra read happens under the same lock as the write, because `write_section` runs inside the locked part of a change.

The remembered slots need a home that lives as long as the object. The class is a `QObject`, so a dynamic property holding a `QStringList` does the job without touching the class declaration. The string key is a constant in the anonymous namespace, which keeps the reader and the writers of the property in agreement.

Reading the slots now happens in four situations: at start-up, when merging before a change, at the end of `write_section`, and when the menu opens. I put that into one function, which returns an empty `std::optional` when "nToUse" is missing or negative. This keeps the distinction `merge_stored` already makes: no stored list is different from a stored list that is empty. When nothing is stored, the menu handler does nothing, just as the merge leaves the list as it is.

The merge rule has to be the same in both places, so I separate it from the error handling. Stored names lead, provided this window already knows them or their files exist, and the slots above `fmaxitems` follow. `merge_stored` uses the result without removing duplicates, as it does today, because `tidy_list` runs after the change. The menu handler has no such later step, so it removes duplicates itself, with the same function that `tidy_list` now uses. That function keeps the first occurrence, compares in the locale's lower case and skips empty names, which matches what the two loops in `tidy_list` do.

With the first example, the handler reads /m/b.wav, /m/a.wav and seven empty slots, while the remembered slots are /m/a.wav and eight empty ones. The lists differ, so it merges. If /m/b.wav is still a regular file, the merged list is /m/b.wav, /m/a.wav. Its first 9 entries equal the non-empty stored names, so nothing needs writing. The window fills its slots, renews the captions and places the block, and item 1 now reads "&1 /m/b.wav".

The other branch matters for hidden entries. Suppose the first window has /m/h.wav in slot 10 and the second window clears the list. The stored slots are now all empty, and the merge yields /m/h.wav alone, which moves into slot 1. If the window only displayed that, the next merge would lose the path, since it carries over only slots above `fmaxitems`. The shown list differs from the stored one here, so the handler goes through `insert_in_menu`, which merges again under the lock and stores the result. A stored name whose file has gone, and which this window does not know, takes the same branch and leaves the store. Both outcomes are what any change in this window would produce today; they just happen earlier.

Reading without the lock in the handler is acceptable because the ini file is replaced atomically on each flush, so a reader sees one complete list or another. Where the decision leads to a write, the locked path reads afresh and does not rely on the unlocked result. An `Exception` while reading ends the handler with the list as it was.

Two states of the menu need care. `remove_from_menu` is callable from outside and takes the block out on purpose, so the handler returns at once while `finserted` is false. When another menu is assigned, the old one must no longer trigger this object. `delete_items` therefore disconnects `aboutToShow` from the current menu, and since `build` starts with `delete_items`, a rebuild leaves exactly one connection.

A test should use two lists on one store and emit `aboutToShow` on the menu of the first after the second adds a file, then check `filename(1)`, the caption and that `itemcount()` has grown. A second case should clear in one list and check that the other's entries and separator disappear on opening. Further cases should pin that an unchanged store leaves the file untouched, that a name with a line break survives opening the menu, that a hidden entry moved up by a clear is stored, and that a block taken out stays out.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace wavrell {
 
@@ -22,6 +24,13 @@
 constexpr int kSlots = 16;
 constexpr int kMaxItems = 15;
 
+/// The dynamic property with the stored slots as this window last knew them
+/// (a QStringList), to tell whether another window changed them since.
+constexpr char kSeenSlots[] = "seenSlots";
+
+/// The slots as the class keeps them: 1..16, the first element is unused.
+using TSlots = std::array<QString, kSlots + 1>;
+
 QString slot_key(int i) { return QString::number(i, 16).toUpper(); }
 
 /// Only regular files count: a named pipe, a device or a folder of the same
@@ -30,6 +39,57 @@
 
 /// Lower case by the locale's rules, for comparing paths.
 QString lower(const QString& s) { return QLocale().toLower(s); }
+
+/// The names in slots first..16, empty ones included.
+QStringList slot_names(const TSlots& from, int first) {
+    QStringList names;
+    for (int i = first; i <= kSlots; ++i) names << from[i];
+    return names;
+}
+
+/// Puts the names into the slots from 1 on and empties the rest.
+void fill_slots(TSlots& to, const QStringList& names) {
+    for (int i = 1; i <= kSlots; ++i) to[i] = i <= names.size() ? names[i - 1] : QString();
+}
+
+/// The non-empty names in their order, each path only at its first place.
+QStringList distinct(const QStringList& names) {
+    QStringList result;
+    QStringList known;
+    for (const QString& f : names) {
+        if (f.isEmpty()) continue;
+        const QString key = lower(f);
+        if (known.contains(key)) continue;
+        known << key;
+        result << f;
+    }
+    return result;
+}
+
+/// Slots 1..count as stored now, empty ones included; no value when no list
+/// is stored yet. Raises the errors of the store.
+std::optional<QStringList> stored_slots(TSetting& from, const QString& section, int count) {
+    from.setLocation(slroaming);
+    if (from.ReadInteger(section, QStringLiteral("nToUse"), -1) < 0) return std::nullopt;
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << from.ReadString(section, slot_key(i), QString());
+    return names;
+}
+
+/// The stored names followed by the hidden entries of this run (the slots
+/// above maxitems); a path may still occur twice.
+QStringList merged_names(const TSlots& own, const QStringList& stored, int maxitems) {
+    // What another window added must exist, as at start-up; this window's
+    // own entries were checked when they came.
+    QStringList known;
+    for (const QString& f : own)
+        if (!f.isEmpty()) known << lower(f);
+    QStringList merged;
+    for (const QString& f : stored)
+        if (!f.isEmpty() && (known.contains(lower(f)) || file_exists(f))) merged << f;
+    merged += slot_names(own, maxitems + 1);
+    return merged;
+}
 }  // namespace
 
 TRecentFiles::TRecentFiles(QObject* owner)
@@ -94,6 +154,7 @@
 }
 
 void TRecentFiles::delete_items() {
+    if (fmenu) disconnect(fmenu.data(), &QMenu::aboutToShow, this, nullptr);
     remove_from_menu();
     for (int i = 1; i <= kSlots; ++i) delete fitems[i].data();
     delete fbaritem.data();
@@ -115,6 +176,29 @@
     fclearitem = new QAction(fclearcaption, fmenu);
     fclearitem->setVisible(fincludeclear);
     connect(fclearitem, &QAction::triggered, this, [this] { clear_click(); });
+    // Other windows change the stored list while this one runs: the menu
+    // takes their changes in when it opens.
+    connect(fmenu.data(), &QMenu::aboutToShow, this, [this] {
+        if (!finserted) return;  // the block was taken out on purpose
+        std::optional<QStringList> stored;
+        try {
+            stored = stored_slots(*setting, section(), fmaxitems);
+        } catch (const Exception&) {
+            return;  // an unreadable store keeps the list as it is
+        }
+        if (!stored || *stored == property(kSeenSlots).toStringList()) return;
+        const QStringList names = distinct(merged_names(ffilenames, *stored, fmaxitems));
+        if (names.mid(0, fmaxitems) != distinct(*stored)) {
+            // A hidden entry moved up or a file is gone: the list must be
+            // stored too, so it is merged again under the lock.
+            insert_in_menu();
+            return;
+        }
+        fill_slots(ffilenames, names);
+        set_captions();
+        setProperty(kSeenSlots, *stored);
+        place_items();
+    });
     read_from_registry();
     set_captions();
     insert_in_menu();
@@ -165,19 +249,7 @@
 // ---- the list
 
 void TRecentFiles::tidy_list() {
-    for (int i = 1; i <= kSlots; ++i) {
-        if (ffilenames[i].isEmpty()) continue;
-        const QString a = lower(ffilenames[i]);
-        for (int j = i + 1; j <= kSlots; ++j)
-            if (lower(ffilenames[j]) == a) ffilenames[j].clear();
-    }
-    int to = 1;
-    for (int from = 1; from <= kSlots; ++from)
-        if (!ffilenames[from].isEmpty()) {
-            if (from != to) ffilenames[to] = ffilenames[from];
-            ++to;
-        }
-    for (; to <= kSlots; ++to) ffilenames[to].clear();
+    fill_slots(ffilenames, distinct(slot_names(ffilenames, 1)));
     set_captions();
 }
 
@@ -238,27 +310,14 @@
     // Every window keeps its list and writes it on each change: the list as
     // stored now holds what the others added since, and leads. Entries of
     // this run that no longer fit the shown slots stay below it.
-    QStringList stored;
-    try {
-        setting->setLocation(slroaming);
-        const QString s = section();
-        if (setting->ReadInteger(s, QStringLiteral("nToUse"), -1) < 0) return;  // none stored yet
-        // What another window added must exist, as at start-up; this
-        // window's own entries were checked when they came.
-        QStringList own;
-        for (const QString& f : ffilenames)
-            if (!f.isEmpty()) own << lower(f);
-        for (int i = 1; i <= fmaxitems; ++i) {
-            const QString f = setting->ReadString(s, slot_key(i), QString());
-            if (!f.isEmpty() && (own.contains(lower(f)) || file_exists(f))) stored << f;
-        }
+    std::optional<QStringList> stored;
+    try {
+        stored = stored_slots(*setting, section(), fmaxitems);
     } catch (const Exception&) {
         return;  // an unreadable store keeps the list as it is
     }
-    QStringList merged = stored;
-    for (int i = fmaxitems + 1; i <= kSlots; ++i)
-        if (!ffilenames[i].isEmpty()) merged << ffilenames[i];
-    for (int i = 1; i <= kSlots; ++i) ffilenames[i] = i <= merged.size() ? merged[i - 1] : QString();
+    if (!stored) return;  // none stored yet
+    fill_slots(ffilenames, merged_names(ffilenames, *stored, fmaxitems));
 }
 
 void TRecentFiles::store(const std::function<void()>& change) {
@@ -309,18 +368,27 @@
         setting->setManualIniClose(false);
     } catch (const Exception&) {
     }
+    // Read back instead of taken from the list: after a failed write, or
+    // with a name the file cannot hold, the two differ, and that must not
+    // look like a change made by another window.
+    try {
+        const std::optional<QStringList> stored = stored_slots(*setting, section(), fmaxitems);
+        setProperty(kSeenSlots, stored.value_or(QStringList()));
+    } catch (const Exception&) {
+    }
 }
 
 void TRecentFiles::read_from_registry() {
     fisreading = true;
     try {
         setting->setLocation(slroaming);
-        const QString s = section();
-        setMaxItems(setting->ReadInteger(s, QStringLiteral("nToUse"), fmaxitems));
-        for (int i = 1; i <= fmaxitems; ++i) {
-            ffilenames[i] = setting->ReadString(s, slot_key(i), QString());
-            if (!file_exists(ffilenames[i])) ffilenames[i].clear();
-        }
+        setMaxItems(setting->ReadInteger(section(), QStringLiteral("nToUse"), fmaxitems));
+        const std::optional<QStringList> stored = stored_slots(*setting, section(), fmaxitems);
+        QStringList names;
+        if (stored)
+            for (const QString& f : *stored)
+                if (file_exists(f)) names << f;
+        fill_slots(ffilenames, names);
         tidy_list();
     } catch (const Exception&) {
     }
